When a keyboard walk fails, the message is often too thin to act on. An unnamed control is reported by its class and an empty pair of quotes, so it could be any of several in the window. A walk that loses the focus or never comes round does not say how far it got, and a window that never becomes active is not identified. A combo box fault omits the value. Make these failures say where the trouble is, and make each fault readable separately in the test log. Which windows pass or fail must stay the same.

The faults from walkTabChain are all a developer has when a row fails, and most of them rest on describe(), which gives the class name and the object name. That works for a widget with an object name. It fails for the widget most likely to be at fault, because a control nobody gave an accessible name probably has no object name either. Such a stop is reported as unnamed stop QPushButton "", which fits every anonymous push button in the window.

The faults that end a walk are weaker still. The text "the focus left the window" appears when QApplication::focusWidget() is null, but it does not say which stop had the focus before that. "Tab never came round" appears after 400 passes without naming any stop, although the last few would probably show where the chain goes wrong. "window never active" names neither the window that was waited for nor the one that is active instead.

I want describe() to keep its present text for a widget with a useful object name and to add the location only where the name is missing. The location is the widget's position relative to its window, followed by its parents up to the first one with a name, or up to the window. The parents lead to the code that builds the control, and the position separates two anonymous siblings under the same parent. Printing the whole parent chain for every widget would be simpler, but it would lengthen messages that are already clear. Setting object names across the program would also help, but that belongs to other files and would not cover the next control somebody forgets to name.

Names that Qt assigns itself need care. Its inner widgets carry names beginning with qt_, the scroll area viewport being the usual one, and stopping the climb there would give a location that says nothing. I treat those names as missing, so the climb goes on past them. The loop ends at the window at the latest, and a widget that is itself a window gets no position, since its position relative to itself is always 0,0.

Take an unnamed QPushButton inside a plain QWidget in an AboutDialog without an object name, placed at 24,310. Today the fault reads unnamed stop QPushButton "". With the location it reads unnamed stop QPushButton "" at 24,310 in QWidget "" in AboutDialog "". A QLineEdit whose object name is clientName still reads QLineEdit "clientName". A combo box that shows Monthly and is also named Monthly now has that value quoted at the end of its fault, so the choice on screen identifies the box.

For the end of a walk I keep a list of descriptions next to seen and report the number of stops and the last three. I store texts, not widgets to describe later, because the focus may vanish precisely when the focused widget is destroyed, and the pointer kept in seen would then dangle. If the focus is lost after five stops, the message gives 5 and the last three in Tab order. If there was never a stop, it says that no stop was passed. For a window that stays inactive, I name it along with QApplication::activeWindow(), or "none" when that is null.

Longer texts make the joined failure message longer, and QVERIFY2 probably formats it into a buffer of limited size, so a window with many faults could lose the last ones. expectNoFault therefore logs each fault with qInfo before the QVERIFY2 that returns from the test method. I use qInfo and not qWarning so that a run which treats warnings as fatal still reaches the proper failure. The loop does nothing when found is empty, so a clean walk logs no faults.

None of this touches what counts as a fault: the conditions in readerFaults and in the walk stay as they are, and so does the 400 limit. The existing rows therefore pin the behaviour that matters, since a row that passes must still pass. The wording itself only shows on a failure, so I would check it by temporarily clearing a control's accessible name and reading the output.

@@ -52,11 +52,38 @@
     return type == "QWidget" || type == "QFrame";
 }
 
-// Gives texts such as QLineEdit "clientName"; a widget without an object name ends in an empty
-// pair of quotes.
+// Gives texts such as QLineEdit "clientName". A widget without an object name has an empty pair of
+// quotes, then its position in the window and its parents up to the first that has a name:
+// QPushButton "" at 24,310 in QWidget "" in AboutDialog "".
 QString describe(const QWidget *w)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+    const auto label = [](const QWidget *of) {
+        return QStringLiteral("%1 \"%2\"").arg(QLatin1String(of->metaObject()->className()), of->objectName());
+    };
+    // Qt names some inner widgets itself, such as the viewport of a scroll area. Those names tell
+    // no more about the place than an empty one.
+    const auto named = [](const QWidget *of) {
+        return !of->objectName().isEmpty() && !of->objectName().startsWith(QLatin1String("qt_"));
+    };
+    QString text = label(w);
+    if (named(w) || w->isWindow())
+        return text;
+    const QPoint place = w->mapTo(w->window(), QPoint(0, 0));
+    text += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    for (const QWidget *at = w; !named(at) && !at->isWindow();) {
+        at = at->parentWidget();
+        text += QStringLiteral(" in ") + label(at);
+    }
+    return text;
+}
+
+// How far a walk got, for the faults that end it and have no stop of their own to name.
+QString trailEnd(const QStringList &trail)
+{
+    if (trail.isEmpty())
+        return QStringLiteral("(no stop passed)");
+    const QStringList last = trail.mid(qMax<qsizetype>(0, trail.size() - 3));
+    return QStringLiteral("(stops passed: %1, the last: %2)").arg(trail.size()).arg(last.join(u" > "));
 }
 
 // What a screen reader cannot make sense of at a stop: a combo box named by the
@@ -69,7 +96,8 @@
     // what is being chosen. Two empty strings are equal as well, so a box with neither name nor
     // value is listed here and again as an unnamed stop.
     if (iface && iface->role() == QAccessible::ComboBox && iface->text(QAccessible::Name) == iface->text(QAccessible::Value))
-        faults << QStringLiteral("combo box %1 named by its value").arg(describe(stop));
+        faults << QStringLiteral("combo box %1 named by its value \"%2\"")
+                      .arg(describe(stop), iface->text(QAccessible::Value));
     // The whole window is searched, not just the stop, because the second claimant is some other
     // object. An empty result is no fault here.
     const QStringList focused = FocusedObjects::in(stop->window());
@@ -85,25 +113,31 @@
     // QApplication::focusWidget() is null while no window of the program is active, so the walk
     // cannot begin before activation has arrived.
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        return {QStringLiteral("window never active")};
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWidget *active = QApplication::activeWindow();
+        return {QStringLiteral("window %1 never active, the active one: %2")
+                    .arg(describe(window), active ? describe(active) : QStringLiteral("none"))};
+    }
     // When the window has already placed its focus, the walk begins there; otherwise one Tab
     // brings it to the first stop.
     if (!QApplication::focusWidget())
         QTest::keyClick(window, Qt::Key_Tab);
     QStringList faults;
     QList<QWidget *> seen;
+    // Described as they are reached: a stop may be gone by the time the walk ends.
+    QStringList trail;
     // The limit keeps a chain that never repeats from hanging the test. Noticing a repeat takes
     // one pass more than there are stops, so a window can have at most 399.
     for (int presses = 0; presses < 400; ++presses) {
         QWidget *stop = QApplication::focusWidget();
         if (!stop)
-            return faults << QStringLiteral("the focus left the window");
+            return faults << QStringLiteral("the focus left the window %1").arg(trailEnd(trail));
         // With stops A, B and C the fourth pass meets A again and returns what was collected.
         // Faults do not end the walk, so one run reports them for all the stops it passed.
         if (seen.contains(stop))
             return faults;
         seen << stop;
+        trail << describe(stop);
         const QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(stop);
         if (!iface || iface->text(QAccessible::Name).trimmed().isEmpty())
             faults << QStringLiteral("unnamed stop %1").arg(describe(stop));
@@ -114,17 +148,20 @@
         faults << readerFaults(stop);
         QTest::keyClick(stop, Qt::Key_Tab);
     }
-    return faults << QStringLiteral("Tab never came round");
-}
-
-}
-
+    return faults << QStringLiteral("Tab never came round %1").arg(trailEnd(trail));
+}
+
+}
+
+// Logs each fault on a line of its own, then fails with all of them in one message.
 // This is a macro because QVERIFY2 returns from the function it stands in: a fault ends the test
 // method itself, not just a helper. The argument is evaluated once, so the window is walked once.
 // An argument must not use a variable called found, which the one declared here would hide.
 #define expectNoFault(faults)                                                                                          \
     do {                                                                                                               \
         const QStringList found = faults;                                                                              \
+        for (const QString &fault : found)                                                                             \
+            qInfo("%s", qPrintable(fault));                                                                            \
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));                                       \
     } while (false)
 
